The list tests' value check promises that a broken link in either direction shows, but its backward reading goes by index. On short lists, the cursor code reaches those indices from the head or the tail without following a single previous link. A wrong previous link after an insertion or removal can therefore pass unnoticed. Make the check really follow the links backwards. Also cover inserting before, and removing at, every index of lists of one to four elements, removing every stretch of a four-element list, and the list left empty by Clear.

The comment above ExpectValues says that a broken link either way shows. The forward half keeps that promise, because the loop over First and Next follows the links in order until the list ends. The backward half is weaker than it looks: it calls Get with indices from Size() - 1 down to 0, and what Get does internally decides whether any fPrev is read at all.

Get goes through Position, which picks one of three walks: from the cursor when the distance to the target is smaller than the index, from the tail when that is closer than the head, and otherwise from the head. After the forward loop there is no current node, so the first Get starts from one of the two ends. For a three-element list, index 2 is the tail itself, and indices 1 and 0 are both reached from the head. No fPrev is read on the way.

Longer lists are only partly better. Stepping down from index 3 to index 2 does use the cursor, because the distance 1 is smaller than 2. Stepping from 2 to 1 does not, because 1 is not smaller than 1, and Position then starts again from the head. So the previous links of the nodes at indices 1 and 2 go unread in this helper for any list length, and those are the very links that matter in small test lists.

A concrete case is a list holding only 0, with 50 inserted before index 0. Suppose InsertBefore forgot to set the old node's fPrev. The present helper reads 50, 0 forwards; then it reaches index 1 and index 0 from the head and again collects 50, 0, so both comparisons pass. If the helper starts at the last node and follows fPrev itself, it collects just 0, which differs from 50, 0, and the check fails. With the links intact, the same walk gives 50, 0 and passes.

So I want ExpectValues to take the last node from Position and follow fPrev directly, since ListNode keeps its neighbours public and Position already hands out nodes. I considered calling the existing index loop from different cursor positions instead, but that would tie the helper to the present choice of walks in Position and could silently lose coverage again if that choice changed. I keep the index loop, because it still checks something separate, namely that each index yields the right element.

The new walk needs a bound. If a faulty fPrev formed a cycle, an unbounded loop would keep growing the vector and the test would hang instead of failing. Stopping once more values than expected have been collected is enough: a sound list ends by itself at exactly the expected count, while a cycle yields one value too many and the comparison reports it. For an empty list, Position returns a null pointer, so the walk collects nothing and equals an empty expectation.

I place the walk between the forward comparison and the index loop. The index loop then starts with the cursor already on the last node, which is where its first Get would have put it anyway, and it still finishes at index 0. The helper therefore leaves the cursor where it leaves it today, and none of its callers need to change. The comment has to name all three readings, since its present wording credits the index reading with something that it does not do.

A stricter helper is worth most when the operations that relink nodes run at each kind of position. I want one test that goes through lists of one to four elements and, for each index, inserts 50 before it, removes the new node and then removes the node that it was put before. A plain vector receives the same changes and supplies the expectation. Appending 60 at the end matters too, because Insert links through the tail, so a stale tail after removing the last node would show there. With count 1 and index 0, the sequence is 50, 0, then 0, then the empty list, then 60.

Range removal deserves the same treatment, because it joins the node before the stretch to the node after it. For a list of 0 to 3, I want every first and last pair with first no greater than last. Removing 1 to 2 must leave 0, 3, with the previous link of 3 leading to 0; removing 0 to 3 must leave nothing. The trace message should carry both bounds, so that a failure says which stretch it was.

The Clear test already checks the size, the index and First afterwards, but not that the walks find an empty list, so an empty expectation fits right after the refused Remove. The next step there refills the list with Insert, which does not depend on the cursor. The new tests create their lists inside the loops, so each one is destroyed before the next iteration, and the fixture's check that no instance stays alive covers them as well.

@@ -41,14 +41,21 @@
 			list.Insert(new Counted(i));
 	}
 
-	// The values read forwards through the cursor and backwards by index
-	// (Position from the tail), so a broken link either way shows.
+	// The values read forwards through the cursor, backwards along fPrev from
+	// the last node and backwards by index. Position may reach an index from
+	// the head, so only the walk along fPrev shows every broken back link.
 	static void ExpectValues(LinkList<Counted>& list, const Values& expected)
 	{
 		Values forwards;
 		for (Counted* c = list.First(); c != nullptr; c = list.Next())
 			forwards.push_back(c->fValue);
 		EXPECT_EQ(forwards, expected);
+		// One value too many ends the walk, so a cycle fails and does not hang.
+		Values linked;
+		for (ListNode<Counted>* node = list.Position(list.Size() - 1);
+		     node != nullptr && linked.size() <= expected.size(); node = node->fPrev)
+			linked.insert(linked.begin(), node->fData->fValue);
+		EXPECT_EQ(linked, expected);
 		Values backwards;
 		for (long i = list.Size() - 1; i >= 0; i--)
 			backwards.insert(backwards.begin(), list.Get(i)->fValue);
@@ -175,6 +182,40 @@
 }
 
 
+// Every index of several short lists, so that the head, the tail, an inner
+// node and an only node each gain and lose a neighbour.
+TEST_F(LinkListTest, InsertBeforeAndRemoveRelinkAtEveryIndex)
+{
+	for (int count = 1; count <= 4; count++) {
+		for (int index = 0; index < count; index++) {
+			SCOPED_TRACE(testing::Message() << index << " of " << count);
+			LinkList<Counted> list;
+			Fill(list, count);
+			Values expected;
+			for (int i = 0; i < count; i++)
+				expected.push_back(i);
+
+			EXPECT_TRUE(list.InsertBefore(new Counted(50), index));
+			expected.insert(expected.begin() + index, 50);
+			ExpectValues(list, expected);
+
+			// First the new node goes, then the one it was put before.
+			for (int i = 0; i < 2; i++) {
+				list.Position(index);
+				EXPECT_TRUE(list.Remove());
+				expected.erase(expected.begin() + index);
+				ExpectValues(list, expected);
+			}
+
+			// Appending links through the tail, so a stale one shows.
+			list.Insert(new Counted(60));
+			expected.push_back(60);
+			ExpectValues(list, expected);
+		}
+	}
+}
+
+
 TEST_F(LinkListTest, CopyInsertLeavesSourceCursorPastEnd)
 {
 	LinkList<Counted> source;
@@ -238,6 +279,23 @@
 	ExpectValues(list, {1});
 	EXPECT_FALSE(list.Remove(5, 6));
 	EXPECT_EQ(list.Size(), 1);
+}
+
+
+TEST_F(LinkListTest, RemoveRangeRelinksAroundEveryStretch)
+{
+	const int count = 4;
+	for (int first = 0; first < count; first++) {
+		for (int last = first; last < count; last++) {
+			SCOPED_TRACE(testing::Message() << first << " to " << last);
+			LinkList<Counted> list;
+			Fill(list, count);
+			Values expected = {0, 1, 2, 3};
+			EXPECT_TRUE(list.Remove(first, last));
+			expected.erase(expected.begin() + first, expected.begin() + last + 1);
+			ExpectValues(list, expected);
+		}
+	}
 }
 
 
@@ -260,6 +318,7 @@
 	EXPECT_EQ(list->CurrentIndex(), 0);
 	EXPECT_EQ(list->First(), nullptr);
 	EXPECT_FALSE(list->Remove());
+	ExpectValues(*list, {});
 
 	Fill(*list, 2);
 	ExpectValues(*list, {0, 1});
